The input component tests leave part of the signals unchecked. The vertical axis of the absolute joystick, the joystick's "Offest", the "Released" output of the screen button and the "Position" output of the mouse move component have no expectation, and neither do the Right, D, W and Down keys of the key move component. Two mouse button components side by side are not tried either. A regression in any of these would pass unnoticed. Please cover them through dispatched events, and stop repeating the same scene setup wherever one entity carries several components.

These tests place component models on an asset, open the scene, attach recorders to named outputs and send events through the director's dispatcher. The approach is sound, but a component can send a wrong value on an output that has no recorder, and the test still passes. So I start by asking which documented outputs and inputs lack an expectation, and I extend the tests there.

The joystick test shows the gap most clearly. It puts a relative and an absolute joystick on one entity and listens to X and Y of the relative one, but only to X of the absolute one. The touch begins at (100, 50) and moves to (110, 40). The absolute X expectation is X=100 and X=110, while nothing says what the absolute Y should be. If the absolute style sent the wrong vertical place, these lines would accept it.

The right Y values follow from the comment above that test, which says that the absolute style at scale 1 sends 100, 50 for a touch at (100, 50) and nothing at the end. The view coordinates run downwards, and the relative expectation of Y=-20 for a drag from 50 to 40 at scale 2 agrees with that. The absolute Y must therefore be Y=50 and then Y=40. One more recorder and one more expectation in the same test are enough, because the touches are already being sent.

"Offest" needs a case of its own. The model describes each axis as the offset plus the touch value, multiplied by the scale, so the order of the two operations matters. With an offset of (5, 10), a scale of (2, 2) and a touch at (100, 50), the result is 210 and 120. If the scale came first, it would be 205 and 110. A move to (110, 40) gives 230 and 100. The two offsets differ, so swapped axes would show up too.

I use the absolute style for the offset case on purpose. For the relative style, the component is documented to send 0 and 0 at the end of a touch, and it is not clear to me from that wording how a non-zero offset enters there. An expectation should not settle that question by accident. The absolute style has no such doubt: the end sends nothing, so two signals per axis are the whole answer.

For the key move component, the documentation names the arrow keys and A, D, W, S, with up as negative. I add a case for Right, D, W and Down. Pressing Right gives X=1, D on top of it gives X=2, and releasing D returns to X=1. Then W gives Y=-1, Down brings Y back to 0, and releasing W leaves Y=1. That last step is useful, because it shows that a release undoes only the share of its own key.

Both axes are sent on each key event, so six events must leave six texts in each recorder. I write out both full lists instead of looking at the last value only. X is then 1, 2, 1, 1, 1, 1 and Y is 0, 0, 0, -1, 0, 1. A key that moves the wrong axis, or an event that sends just one axis, breaks one of the lists at a definite position. This matches how the neighbouring Y expectation is written.

The screen button test listens to "Pressed" on an enabled and on a disabled component. The component also documents "Released" true after "Pressed" false, and no line there checks it. I attach a "Released" recorder to both. The one touch must give a single Released=true on the enabled button and nothing on the disabled one. Checking the silence of the disabled button on both outputs matters, since a release sent regardless of "Enabled" would otherwise stay hidden.

In MouseButtonAndPosition, the cursor component is placed next to the button, but the recorders attached after the setup belong to "Pressed" and "Released" of the button. So "Position" has no recorder there, and whether a move reaches the component and leaves as a signal is not pinned down. A separate case for the move component makes this explicit, and it also states that button events do not send a position.

The awkward point is the text of a position. The recorder stores "port=value" texts, but I do not want to guess how it formats a two-dimensional value. Instead I send three moves: to (100, 40), to (200, 90) and back to (100, 40). There must be three signals, the first must begin with "Position=", the third must equal the first, and the second must differ from it. This proves that every move is sent, including a return to an earlier place, and that the value follows the cursor, without tying the test to a notation.

The size check there is an ASSERT_EQ because the following lines index into the vector. If the component sent fewer signals, an EXPECT_EQ would go on to read past the end, and a clear failure would turn into undefined behaviour.

Two mouse button components on one entity are a realistic arrangement, and the present case has a single one set to "1". I give one component number 0 and the other number 2, which are the left and middle buttons in the engine's enum. The left button goes down, then the middle one, and then they go up in the same order. Each component must report Pressed=true, Pressed=false and one Released=true. If a component reacted to the other's button, its list would be longer.

The setup deserves attention before I add more cases of this kind. The joystick, screen button and mouse tests each repeat the same lines: place "Holder", add the children, open, step once and look up the entity. The fixture already has holding for a single model, so I add holdingAll next to the event helpers for several models. A vector of std::shared_ptr<ZQModel> takes the derived model pointers in a braced list, and the children are added in the order given, as they are today.

I do not overload the name holding in this class, because a declaration here would hide the inherited function, and the calls with one model would need a using declaration to keep working. Moving the helper into the shared fixture would touch code that other tests probably rely on, while the need is local. The existing expectations keep their values, so the converted tests also show that the shared setup behaves like the repeated lines.

@@ -34,6 +34,15 @@
 // once the scene has opened, so it has to be attached before the first event is sent.
 class ZQInputComponentsTest : public zqtest::PhysicsFixture {
 protected:
+    // A started world whose one entity "Holder" carries all the component models, added in the
+    // order given; `holding` does the same for a single model.
+    ZQEntityAssetCc* holdingAll(const std::vector<std::shared_ptr<ZQModel>>& componentModels) {
+        auto placed = place(nullptr, "Holder", cocos2d::Vec3());
+        for (const auto& componentModel : componentModels) placed->asset()->addChild(componentModel, true);
+        open();
+        steps(1);
+        return entityOf(placed);
+    }
     // The event may live on the stack because dispatchEvent calls its listeners before it returns.
     void key(Key code, bool pressed) {
         cocos2d::EventKeyboard event(code, pressed);
@@ -69,6 +78,23 @@
     EXPECT_EQ(y->signals, (Signals{"Y=0", "Y=0", "Y=0", "Y=0", "Y=-1", "Y=0"}));
 }
 
+// The keys that the test above leaves alone: Right and D count +1 on X, W -1 and Down +1 on Y.
+TEST_F(ZQInputComponentsTest, KeyMoveTakesRightAndDAndWAndDown) {
+    auto model = ZQModelComponentKeyMove::create("Keys");
+    ZQEntityAssetCc* entity = holding(model);
+    zqtest::SignalRecorder* x = listen(*model, "X", entity);
+    zqtest::SignalRecorder* y = listen(*model, "Y", entity);
+    key(Key::KEY_RIGHT_ARROW, true);
+    key(Key::KEY_D, true);
+    key(Key::KEY_D, false);
+    key(Key::KEY_W, true);
+    key(Key::KEY_DOWN_ARROW, true);
+    key(Key::KEY_W, false);
+    EXPECT_EQ(x->signals, (Signals{"X=1", "X=2", "X=1", "X=1", "X=1", "X=1"}));
+    // Letting W go takes back only its own -1, so the held Down remains.
+    EXPECT_EQ(y->signals, (Signals{"Y=0", "Y=0", "Y=0", "Y=-1", "Y=0", "Y=1"}));
+}
+
 TEST_F(ZQInputComponentsTest, KeyButtonFollowsItsOwnKeyOnly) {
     auto model = ZQModelComponentKeyButton::create("Fire");
     // 0x41 + 5 = 0x46: the model stores a letter code counted from A, while the events below carry
@@ -96,17 +122,13 @@
     static_cast<ZQAttributePoint*>(relative->attribute("Scale"))->setValue(cocos2d::Vec2(2, 2), true);
     auto absolute = ZQModelComponentJoystick::create("Absolute");
     zqtest::setText(*absolute, "Control Style", "kControlStyleAbsolute");
-    auto placed = place(nullptr, "Holder", cocos2d::Vec3());
     // Both joysticks sit on one entity and hear the same touches, so a single drag exercises the
     // two styles side by side.
-    placed->asset()->addChild(relative, true);
-    placed->asset()->addChild(absolute, true);
-    open();
-    steps(1);
-    ZQEntityAssetCc* entity = entityOf(placed);
+    ZQEntityAssetCc* entity = holdingAll({relative, absolute});
     zqtest::SignalRecorder* relativeX = listen(*relative, "X", entity);
     zqtest::SignalRecorder* relativeY = listen(*relative, "Y", entity);
     zqtest::SignalRecorder* absoluteX = listen(*absolute, "X", entity);
+    zqtest::SignalRecorder* absoluteY = listen(*absolute, "Y", entity);
     using zqtest::sendTouch;
     sendTouch(cocos2d::EventTouch::EventCode::BEGAN, 100, 50);
     sendTouch(cocos2d::EventTouch::EventCode::MOVED, 110, 40);
@@ -116,6 +138,24 @@
     // The move sends the touch's own place, 110, not the 10 it was dragged; the end adds no third
     // signal.
     EXPECT_EQ(absoluteX->signals, (Signals{"X=100", "X=110"}));
+    EXPECT_EQ(absoluteY->signals, (Signals{"Y=50", "Y=40"}));
+}
+
+// "Offest" (the data's spelling) joins the touch before "Scale" multiplies: 100 gives
+// (100 + 5) * 2 and not 100 * 2 + 5.
+TEST_F(ZQInputComponentsTest, JoystickAddsTheOffsetBeforeItScales) {
+    auto model = ZQModelComponentJoystick::create("Shifted");
+    zqtest::setText(*model, "Control Style", "kControlStyleAbsolute");
+    static_cast<ZQAttributePoint*>(model->attribute("Offest"))->setValue(cocos2d::Vec2(5, 10), true);
+    static_cast<ZQAttributePoint*>(model->attribute("Scale"))->setValue(cocos2d::Vec2(2, 2), true);
+    ZQEntityAssetCc* entity = holding(model);
+    zqtest::SignalRecorder* x = listen(*model, "X", entity);
+    zqtest::SignalRecorder* y = listen(*model, "Y", entity);
+    zqtest::sendTouch(cocos2d::EventTouch::EventCode::BEGAN, 100, 50);
+    zqtest::sendTouch(cocos2d::EventTouch::EventCode::MOVED, 110, 40);
+    zqtest::sendTouch(cocos2d::EventTouch::EventCode::ENDED, 110, 40);
+    EXPECT_EQ(x->signals, (Signals{"X=210", "X=230"}));
+    EXPECT_EQ(y->signals, (Signals{"Y=120", "Y=100"}));
 }
 
 // Only the first dash cuts, so later ones stay in the name. Text without a dash is the name as a
@@ -136,32 +176,63 @@
     // Switched off on the model before the scene opens, so this component is disabled from its
     // start.
     zqtest::setFlag(*off, "Enabled", false);
-    auto placed = place(nullptr, "Holder", cocos2d::Vec3());
-    placed->asset()->addChild(on, true);
-    placed->asset()->addChild(off, true);
-    open();
-    steps(1);
-    ZQEntityAssetCc* entity = entityOf(placed);
+    ZQEntityAssetCc* entity = holdingAll({on, off});
     zqtest::SignalRecorder* onPressed = listen(*on, "Pressed", entity);
+    zqtest::SignalRecorder* onReleased = listen(*on, "Released", entity);
     zqtest::SignalRecorder* offPressed = listen(*off, "Pressed", entity);
+    zqtest::SignalRecorder* offReleased = listen(*off, "Released", entity);
     // One touch that begins and ends at the same point: the enabled button must answer with one
     // true and one false.
     for (auto code : {cocos2d::EventTouch::EventCode::BEGAN, cocos2d::EventTouch::EventCode::ENDED})
         zqtest::sendTouch(code, 10, 10);
     EXPECT_EQ(onPressed->signals, (Signals{"Pressed=true", "Pressed=false"}));
+    EXPECT_EQ(onReleased->signals, (Signals{"Released=true"}));
     EXPECT_TRUE(offPressed->signals.empty());
+    EXPECT_TRUE(offReleased->signals.empty());
+}
+
+// Two buttons held at once, each with a component of its own: neither hears the other's.
+TEST_F(ZQInputComponentsTest, MouseButtonsEachFollowTheirOwnNumber) {
+    auto left = ZQModelComponentMouseButton::create("Left");
+    zqtest::setText(*left, "Mouse Buttons", "0");
+    auto middle = ZQModelComponentMouseButton::create("Middle");
+    zqtest::setText(*middle, "Mouse Buttons", "2");
+    ZQEntityAssetCc* entity = holdingAll({left, middle});
+    using Type = cocos2d::EventMouse::MouseEventType;
+    using Button = cocos2d::EventMouse::MouseButton;
+    std::vector<zqtest::SignalRecorder*> pressed{listen(*left, "Pressed", entity), listen(*middle, "Pressed", entity)};
+    std::vector<zqtest::SignalRecorder*> released{listen(*left, "Released", entity), listen(*middle, "Released", entity)};
+    for (auto type : {Type::MOUSE_DOWN, Type::MOUSE_UP})
+        for (auto button : {Button::BUTTON_LEFT, Button::BUTTON_MIDDLE}) mouse(type, button, 0, 0);
+    for (auto* recorder : pressed) EXPECT_EQ(recorder->signals, (Signals{"Pressed=true", "Pressed=false"}));
+    for (auto* recorder : released) EXPECT_EQ(recorder->signals, (Signals{"Released=true"}));
+}
+
+TEST_F(ZQInputComponentsTest, MouseMoveSendsThePositionOnEveryMove) {
+    auto model = ZQModelComponentMouseMove::create("Cursor");
+    ZQEntityAssetCc* entity = holding(model);
+    zqtest::SignalRecorder* position = listen(*model, "Position", entity);
+    using Type = cocos2d::EventMouse::MouseEventType;
+    using Button = cocos2d::EventMouse::MouseButton;
+    mouse(Type::MOUSE_DOWN, Button::BUTTON_LEFT, 100, 40);
+    mouse(Type::MOUSE_UP, Button::BUTTON_LEFT, 100, 40);
+    EXPECT_TRUE(position->signals.empty());
+    mouse(Type::MOUSE_MOVE, Button::BUTTON_UNSET, 100, 40);
+    mouse(Type::MOUSE_MOVE, Button::BUTTON_UNSET, 200, 90);
+    mouse(Type::MOUSE_MOVE, Button::BUTTON_UNSET, 100, 40);
+    // How a point is written is the recorder's matter, so the texts are held against each other:
+    // the same place gives the same text and another place another one.
+    ASSERT_EQ(position->signals.size(), 3u);
+    EXPECT_EQ(position->signals[0].rfind("Position=", 0), 0u);
+    EXPECT_NE(position->signals[1], position->signals[0]);
+    EXPECT_EQ(position->signals[2], position->signals[0]);
 }
 
 TEST_F(ZQInputComponentsTest, MouseButtonAndPosition) {
     auto button = ZQModelComponentMouseButton::create("Click");
     zqtest::setText(*button, "Mouse Buttons", "1");
     auto move = ZQModelComponentMouseMove::create("Cursor");
-    auto placed = place(nullptr, "Holder", cocos2d::Vec3());
-    placed->asset()->addChild(button, true);
-    placed->asset()->addChild(move, true);
-    open();
-    steps(1);
-    ZQEntityAssetCc* entity = entityOf(placed);
+    ZQEntityAssetCc* entity = holdingAll({button, move});
     zqtest::SignalRecorder* pressed = listen(*button, "Pressed", entity);
     zqtest::SignalRecorder* released = listen(*button, "Released", entity);
     using Type = cocos2d::EventMouse::MouseEventType;
